A feedback note that contains a carriage return without a line feed keeps it unchanged, and a character such as "¡" directly after it reaches the script as a wrong character. Treat a lone carriage return in a note as a line end, like a lone line feed, both when the note is sent and when its length is checked, so that it counts as two characters. Otherwise users' text arrives garbled.

WithCrLf only reacts to a LF: it inserts a CR unless the result already ends with one. A CR with no LF after it is copied as it is. That matters because EncodeForUrl writes codes without a leading zero and takes any "%D%A" for a line end, as its documented contract says. A CR followed by a character with a code from A0 to AF produces exactly that sequence, and the character's second digit is left behind as plain text.

Take the note "a\r¡b". Today WithCrLf returns it unchanged, it counts as 4, and the body is sent as "%61%0D%0A1%62", so the script gets a line end and a "1" where the user wrote "¡". With a lone CR treated as a line end, WithCrLf returns "a\r\n¡b", which counts as 5, and the body becomes "%61%0D%0A%A1%62". The "¡" keeps its own code because the LF now stands between it and the CR.

The other obvious place is EncodeForUrl itself, but its treatment of "%D%A" is documented with "\r¡" as an example, and tests probably pin it. Changing the encoding could also affect what the script accepts. WithCrLf is the better place, because its job is to settle the line ends, and a lone CR in a note is most sensibly one of them. Both FeedbackComplaint and FeedbackRequest call it on the note, so the length check and the request stay in agreement without further work. The writer does not go through WithCrLf and is still encoded as it stands.

The loop has to look at the character after a CR, so I index into the text instead of iterating over characters. A CR LF pair is consumed as one line end, which keeps "a\r\n" as it is, and "a\n" still becomes "a\r\n". The lookahead needs a bounds check for a CR at the very end of the note. The sequence "\r\r\n" now becomes two line ends, since its first CR is a lone one. The feedback box itself uses CR LF, so lone CRs probably come only from pasted text; whether the window lets them through still has to be checked.

The length check shifts for such notes, and that is intended. "a\r" counts as 2 today and gets the request to fill out the feedback; it will count as 3 and pass, just as "a\n" does. At the other end, 999 letters and a lone CR count as 1,000 and pass today, but will count as 1,001 and be refused, because that is what is sent. Tests should pin both of these, the request for "a\r¡b", a CR at the end of the note, and "\r\r\n". They should also confirm that notes with LF or CR LF give the same request as before.

@@ -46,13 +46,19 @@
     text.replace(at, from.size(), to);
 }
 
+// A line end is CR LF, a lone LF or a lone CR. "a\r\n" stays as it is, and both "a\n" and "a\r"
+// become "a\r\n".
 std::string WithCrLf(std::string_view text) {
   std::string result;
-  for (const char c : text) {
-    // A LF that already follows a CR is left as it is, so "a\r\n" stays as it is and "a\n" becomes
-    // "a\r\n".
-    if (c == '\n' && !result.ends_with('\r')) result += '\r';
-    result += c;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c != '\r' && c != '\n') {
+      result += c;
+      continue;
+    }
+    // The LF of a CR LF belongs to the same line end, so it is passed over here.
+    if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+    result += "\r\n";
   }
   return result;
 }
@@ -60,7 +66,7 @@
 }  // namespace
 
 std::optional<Message> FeedbackComplaint(std::string_view note) {
-  // The sum is made after both conversions, so "a\n" counts as 3 and passes.
+  // The sum is made after both conversions, so "a\n" and "a\r" each count as 3 and pass.
   const std::size_t length = Windows1252FromUtf8(WithCrLf(note)).size();
   if (length >= kShortestFeedback && length <= kLongestFeedback) return std::nullopt;
   // Designated initializers leave the title and the buttons at Message's defaults.
@@ -90,7 +96,9 @@
 }
 
 std::string FeedbackRequest(std::string_view writer, std::string_view note) {
-  // Only the note goes through WithCrLf; the writer is encoded as it stands.
+  // Only the note goes through WithCrLf; the writer is encoded as it stands. WithCrLf leaves no CR
+  // without its LF, so in the note EncodeForUrl cannot take a CR and a character from A0 to AF for
+  // a line end: "\r¡" is sent as "%0D%0A%A1".
   return FeedbackScriptAddress() + "?email_name=" + EncodeForUrl(writer) +
          "&email_body=" + EncodeForUrl(WithCrLf(note));
 }
